`--help`, `--version`, `--today`, `--history` and `--decks` report success even when their text never reaches standard output. With `--history --format=csv` redirected to a full disk, the user gets an empty or cut file, no message and exit status 0, so a backup script takes it for a complete export.

When standard output cannot be written in full, these commands should say so on standard error, with the system's reason, and exit with status 1. A command that already ends with a failure status should keep that status. Output that is written in full should print and exit as it does today.

`Print` calls `std::fputs` and then `std::fflush`, and it ignores both results. It returns `void`, so its callers cannot learn that the text was lost. `PrintToday`, `PrintPastCards` and `PrintDecks` each print `output.out`, print `output.err` and return `output.exitStatus`. That status is settled before a single byte is written. The `Help` and `Version` cases follow the same pattern with `line.text` and `line.exitStatus`. In all of these places a failed write leaves no trace.

This matters most for the export. `PrintPastCards` also serves `ExportCommand`, whose output is meant for a spreadsheet or a script and is therefore usually redirected to a file. A full disk or an exceeded quota is an ordinary event there, and the exit status is what a script checks. A cut CSV file can still look like a valid, shorter one, so the reader of the file has little chance of noticing the loss later.

Take `--version` with standard output redirected to `/dev/full`, and a `line.exitStatus` of 0. The text is short and the stream is normally fully buffered, so `fputs` succeeds and `fflush` fails with `ENOSPC`. Under the present lines nobody looks at that result, nothing appears on standard error, and the status is 0. Under the new lines `Print` returns `ENOSPC`, standard error gets "The output could not be written: No space left on device" in an English locale, and the status is 1.

A long export can fail earlier, inside `fputs`, once the text exceeds the stream's buffer. I therefore need both results, and checking `fflush` alone would not be a clear statement of what counts as success. `Print` returns 0 when both calls succeed, and otherwise the error number. I prefer the number to a `bool` because the caller wants the reason, and `errno` is easily overwritten between the failure and the message. I clear `errno` before writing and fall back to `EIO`, so that a failure without an error number cannot be mistaken for success. The converted text is held in a local `QByteArray`, which keeps the conversion out of the stretch where `errno` matters.

The decision about the exit status belongs in one place, so I put it in a helper, `PrintResult`, which takes the text and the intended status. It serves `Help` and `Version` directly. A second small helper, `PrintOutput`, takes a `CommandOutput` and covers the three commands, which today repeat the same three closing lines. Putting the check into each command would mean three copies of the same logic plus a fourth for the help text.

Another way would be a single check of `std::ferror(stdout)` at the end of the program. It would catch the failure, but by then `errno` may hold something else, and the message could not give a dependable reason. It would also have to sit on every path that returns a status. Checking at the moment of writing is simpler and keeps the reason.

If `exitStatus` is already non-zero, I keep it, because it describes the first problem and scripts may distinguish it. For example, a command that ends with status 2 and also cannot write its text still exits with 2, although the write failure is reported as well. Only a status of 0 becomes 1. `DecksCommand` is documented as always exiting with 0, so for `--decks` a status of 1 now means that the list could not be written.

Empty output must not raise a false alarm. When `output.out` is empty, `fputs` has nothing to write and `fflush` has nothing to flush, so `Print` returns 0 even if standard output is a full device. The command's own text in `output.err` is still printed, after any write failure message. I do not act on a failed write to standard error, since there is no further stream on which to report it.

A pipe whose reader leaves early usually ends the process through `SIGPIPE` before any of this code can react. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and is now reported like any other failure. I give it no special treatment, because the output really was cut short. The message goes through `QCoreApplication::translate`, which returns the English source text when no catalogue has an entry for it. The reason comes from `std::strerror`, which follows the locale of the process, so I convert it with `fromLocal8Bit`.

A test should start the program with standard output on `/dev/full` and check for status 1 and a non-empty standard error, once for `--version` and once for an export of a journal that has entries. It should compare the status only and leave the wording of the reason alone, because that depends on the locale. A second case should run the same commands into an ordinary file and check that the text is complete and that the status is 0.

@@ -14,16 +14,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace augurix {
 
 namespace {
 
-void Print(std::FILE *stream, const QString &text)
+// Writes the text through to whatever is behind the stream. Returns 0, or the error number
+// that says why not all of it could be written.
+int Print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what was asked for on standard output and returns the status to exit with. Text
+// that could not be written in full is a failure, told on standard error, so that a script
+// never takes a cut export for a whole one; a status that is a failure already is kept.
+int PrintResult(const QString &text, int exitStatus)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return exitStatus;
+
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString message =
+        QCoreApplication::translate("EarlyCommands", "The output could not be written: %1").arg(reason);
+    Print(stderr, message + QLatin1Char('\n'));
+    return exitStatus != 0 ? exitStatus : 1;
+}
+
+// Both texts of a command that ends without a window; returns the status to exit with.
+int PrintOutput(const CommandOutput &output)
+{
+    const int exitStatus = PrintResult(output.out, output.exitStatus);
+    Print(stderr, output.err);
+    return exitStatus;
 }
 
 // The settings file and the journal are named the way the windowed program names them,
@@ -33,9 +64,7 @@
     const QString appName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     const ReadOnlySettingsFile settings(appName);
     const CommandOutput output = TodayCard(settings, settings.readable());
-    Print(stdout, output.out);
-    Print(stderr, output.err);
-    return output.exitStatus;
+    return PrintOutput(output);
 }
 
 int PrintPastCards(std::optional<int> count, std::optional<ExportFormat> format)
@@ -44,18 +73,14 @@
     const FileCardJournal journal(appName);
     const CommandOutput output = format ? ExportCommand(journal, FileNoteBook(appName), *format, count)
                                         : PastCardsCommand(journal, count);
-    Print(stdout, output.out);
-    Print(stderr, output.err);
-    return output.exitStatus;
+    return PrintOutput(output);
 }
 
 int PrintDecks()
 {
     const XdgDeckLibrary library;
     const CommandOutput output = DecksCommand(library);
-    Print(stdout, output.out);
-    Print(stderr, output.err);
-    return output.exitStatus;
+    return PrintOutput(output);
 }
 
 CommandLine ReadCommandLine(int argc, char **argv)
@@ -90,8 +115,7 @@
     switch (line.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        Print(stdout, line.text);
-        return line.exitStatus;
+        return PrintResult(line.text, line.exitStatus);
     case CommandLine::Action::UsageError:
         Print(stderr, line.text);
         return line.exitStatus;
